The file-information lines for a valid movie hold its path and the encoder's own output, but do not say what the program made of that output. The video list does, but it shows 30000/1001 frames per second as 29 and a length in whole seconds, and it has no row for sound. After the encoder's lines, a valid movie should get a short summary: the four detail texts from the list, the length in seconds with decimals, the frame rate with its fraction, and the sound channels. Users can then check a file before using it. Files with a probe problem, and the list itself, should read as they do today.

InfoLines starts with a row of 51 dashes and the file name, copies movie.infoLines, and adds one sentence if ProbeProblemOf reports a problem. An invalid file therefore ends with an explanation, while a valid one just stops after the copied lines. Nothing there states which duration, frame size or rate ended up in the movie's fields, so the user has to find those values in the encoder's text and assume that the program read them the same way.

The list rows do show the parsed fields, but coarsely. FrameRateText uses integer division, so 30000/1001 becomes 29, which could be mistaken for a true 29. The duration counts whole units, so 3725.9 seconds reads as 1 hour 2 minutes 5 seconds and the fraction is lost. audioChannels is a field of the movie, but none of the four detail rows covers it. For someone preparing a disc, the exact rate and the presence of sound are worth knowing before the work starts.

The obvious alternative is to make the list texts more precise. I decide against that because the existing tests pin those strings: FrameRateText(30000, 1001) must give 29, and the duration text for 3725.9 must end in 5 seconds. The list is also meant to be short. The information dialog is the place for detail, so the extra precision goes there and the row texts keep their wording.

The summary first repeats the four detail texts by calling DetailText for each index below kDetailRows. Reusing that function means that the dialog and the list cannot drift apart in how they word the same field. After those come the lines for what the list rounds off or leaves out: the length in seconds, the exact frame rate and the sound. A heading separates all of this from the encoder's output, so that nobody takes the program's reading for text the encoder printed.

Take a movie with a duration of 3725.9, a frame rate of 30000/1001 and two audio channels. Today InfoLines returns the dashes, the file name and whatever infoLines holds, then ends. With the summary, the same call goes on with "Values read from this file :", the four list texts, "Length in seconds : 3725.9", "Exact frame rate : 29.97 (30000/1001)" and "Sound : stereo". That is eight more entries in the vector, all after the existing ones, so the order of the earlier lines does not change.

The decimals come from a wide string stream with its default format, which is what AspectText already does with its ratio. I move that into NumberText and let AspectText call it, so there is one place that turns a fractional value into text. The parameter is a double, and a stream formats a float as a double anyway, so 4:3 still prints as 1.33333 and 16:9 as 1.77778. The format keeps six significant digits, so a length of 12345.67 prints as 12345.7. That is enough for a summary, and the rate is still stated exactly because its fraction stands beside the decimal value.

The frame rate needs some care at its edges. FrameRateText shows the numerator alone when the denominator is zero, and I follow that rule, so 25 over 0 gives "Exact frame rate : 25". A denominator of one also needs no fraction. A numerator that is not positive, or a negative denominator, is no usable rate, and the summary says "not known" rather than printing a zero that looks like a measurement. For sound, a count of zero is worded as "none reported", because the field starts at zero and cannot distinguish a silent file from one whose sound the encoder did not describe.

The summary must appear only where it makes sense. Image already treats a duration above zero as the mark of a valid movie, so I give that test a name, IsValid, and use it in both places. In InfoLines the summary sits in the branch after the problem check: a movie with a probe problem still ends with its reason, and the summary never follows that sentence. A movie with neither a problem nor a positive duration gets neither, just as it gets no extra line now.

On the calling side, the main video window takes the vector that InfoLines returns for each movie. I expect it simply to show the lines in sequence, in which case a longer vector needs nothing from it, but the height of the dialog with several movies selected still has to be checked. No signature changes, and the new helpers stay in the unnamed namespace because nothing outside has a reason to call them.

A test should pin the full tail of InfoLines for the example movie, including the heading and the order of the lines. It should also cover a zero denominator, a zero numerator, and channel counts of 0, 1 and 6, where 6 gives "Sound : 6 channels". A movie with a probe problem should still have the reason as its last line and no heading before it. The existing expectations on AspectText and Image already guard the two functions whose bodies now go through shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts and image numbers the video list shows for a movie and its four detail rows,
- * and the file-information lines. Everything is computed from the movie's probed fields and its
- * path, with no shared state.
+ * and the file-information lines, which sum up a valid movie after the encoder's own lines.
+ * Everything is computed from the movie's probed fields and its path, with no shared state.
  */
 #include "ui/wizard/RowTexts.h"
 
@@ -14,6 +14,16 @@
 
 namespace {
 
+// Only a movie with a duration above zero is a usable video.
+bool IsValid(const SVDVDAuthorMovie& movie) { return movie.duration > 0; }
+
+// At most six significant digits and no trailing zeros, as in 1.33333, 29.97 or 25.
+std::wstring NumberText(double value) {
+    std::wostringstream number;
+    number << value;
+    return number.str();
+}
+
 // How many whole units fit, counted the way the list always has: by subtracting while the
 // rest is at least one unit.
 int WholeUnits(double& rest, double unit) {
@@ -25,6 +35,34 @@
         ++count;
     }
     return count;
+}
+
+// The rate with its decimals and its fraction, as in "29.97 (30000/1001)".
+std::wstring ExactRateText(int numerator, int denominator) {
+    const std::wstring label = L"Exact frame rate : ";
+    if (numerator <= 0 || denominator < 0) return label + L"not known";
+    // A zero denominator gives the numerator alone, as in the list.
+    if (denominator <= 1) return label + std::to_wstring(numerator);
+    return label + NumberText(static_cast<double>(numerator) / denominator) + L" (" + std::to_wstring(numerator) + L"/" +
+           std::to_wstring(denominator) + L")";
+}
+
+std::wstring SoundText(int channels) {
+    // 0 is also the value of a movie whose sound the encoder did not describe.
+    if (channels <= 0) return L"Sound : none reported";
+    if (channels == 1) return L"Sound : mono";
+    if (channels == 2) return L"Sound : stereo";
+    return L"Sound : " + std::to_wstring(channels) + L" channels";
+}
+
+// The list's four detail texts, then what the list rounds off or leaves out.
+std::vector<std::wstring> SummaryLines(const SVDVDAuthorMovie& movie) {
+    std::vector<std::wstring> lines{L"Values read from this file :"};
+    for (int detail = 0; detail < kDetailRows; ++detail) lines.push_back(DetailText(movie, detail));
+    lines.push_back(L"Length in seconds : " + NumberText(movie.duration));
+    lines.push_back(ExactRateText(movie.frameRateNum, movie.frameRateDen));
+    lines.push_back(SoundText(movie.audioChannels));
+    return lines;
 }
 
 // Counts 0 and 1 take the singular form, as in "0 hour ".
@@ -44,15 +82,15 @@
 }
 
 std::wstring AspectText(float ratio) {
-    std::wostringstream number;
-    number << ratio;
+    const std::wstring number = NumberText(ratio);
     // Only ratios from 1.33 up to, but not including, 1.34 are labelled 4:3.
-    if (ratio >= 1.33f && ratio < 1.34f) return L"Input aspect ratio : " + std::wstring(L" 4:3 (") + number.str() + L")";
-    return L"Input aspect ratio : " + number.str();
+    if (ratio >= 1.33f && ratio < 1.34f) return L"Input aspect ratio : " + std::wstring(L" 4:3 (") + number + L")";
+    return L"Input aspect ratio : " + number;
 }
 
 std::wstring FrameRateText(int numerator, int denominator) {
     // Integer division: 30000/1001 shows 29. A zero denominator shows the numerator alone.
+    // The summary in InfoLines gives the exact rate.
     return L"Frame per second : " + std::to_wstring(denominator != 0 ? numerator / denominator : numerator);
 }
 
@@ -75,7 +113,7 @@
     // Detail rows 0 to 3 take images 1 to 4. The movie's row is valid only when its duration is
     // above zero.
     if (detail >= 0) return detail + 1;
-    return movie.duration > 0 ? kValidImage : kInvalidImage;
+    return IsValid(movie) ? kValidImage : kInvalidImage;
 }
 
 std::vector<std::wstring> InfoLines(const std::wstring& path, const SVDVDAuthorMovie& movie) {
@@ -83,7 +121,12 @@
     std::vector<std::wstring> lines{std::wstring(51, L'-'), L"filename : " + path};
     lines.insert(lines.end(), movie.infoLines.begin(), movie.infoLines.end());
     // The same reason vidorra-cli gives, so that an invalid row can be understood.
-    if (ProbeProblemOf(movie) != ProbeProblem::none) lines.push_back(L"This file " + ProbeProblemText(movie) + L".");
+    if (ProbeProblemOf(movie) != ProbeProblem::none) {
+        lines.push_back(L"This file " + ProbeProblemText(movie) + L".");
+    } else if (IsValid(movie)) {
+        const std::vector<std::wstring> summary = SummaryLines(movie);
+        lines.insert(lines.end(), summary.begin(), summary.end());
+    }
     return lines;
 }
 
